The similar filter benchmark presents its "accepted" counter as the way to compare the decisions of the indexed filter and the plain scan. The counter only says how many texts were kept, so two runs that keep different texts but the same number of them look identical, and even differing counts go unnoticed unless someone reads them side by side. Within one execution of the benchmark, a filter run or a shingle store run that decides any text differently from the first such run on the same number of texts should end in an error naming the first such text. The "accepted" counter stays.

The opening comment says that the "accepted" counter lets the two decisions be compared. What the runs actually produce is one total: each loop except the literal store run's adds 1 to `accepted` for a kept text and 0 for a rejected one, and the total goes into `state.counters["accepted"]`. Which texts were kept is lost as soon as the addition is done, so the comparison that the comment promises covers only the size of the result.

That matters because these runs exist to set a fast implementation beside a slow one. The headers say that the decisions of `CSimilarTextsFilter` equal those of `CLiteralSimilarTextsFilter`, and the timings mean something only while that holds. A filter is stateful, so one wrong decision changes what later texts are judged against. An extra acceptance can easily be followed by an extra rejection, and then the totals agree again.

Take three texts where the first run decides 1, 0, 1 and a second run decides 1, 1, 0. Under the present lines both runs report 2 accepted, and nothing hints that they disagree about two of the three texts. Under the new lines the second run is compared element by element with the first, the mismatch is found at index 1, and the run fails with "text 1 (counted from 0) is accepted here but rejected by the first run". If the second run also decides 1, 0, 1, it reports 2 accepted exactly as it does today.

The counter also relies on someone looking at it. If one run keeps 2 texts and another keeps 3, the present code prints both numbers and carries on. I want the run itself to notice, so that a timing obtained with wrong decisions does not pass as a valid result. `SkipWithError` is the benchmark library's own means for this. I call it after the loop and pass it `c_str()`, which suits a version that takes a `const char*` as well as one that takes a string.

Comparing the totals automatically would be a smaller change, but it would leave the 1, 0, 1 against 1, 1, 0 case undetected. Running the literal filter inside the indexed benchmark as a check would be thorough, but it is quadratic, and the comment limits the plain scan to 5 000 texts for that reason. Keeping one byte per text and comparing it with an earlier run needs no additional filtering.

So each benchmark fills a `decisions` vector, and `ReportDecisions` does the rest. The vector is allocated at its full size before the timed loop, so inside the loop a store of one byte takes the place of an addition, except in the literal store run, which has no addition to replace. The count and the comparison happen after the loop and therefore outside the timing. I pass `decisions.data()` to `DoNotOptimize` where `accepted` went before.

The first run of a kind on a given number of texts becomes the reference, through `try_emplace` on a static map. Neither side is treated as the correct one: a mismatch says only that two implementations disagree, and the wording "here" and "by the first run" reflects that. The map has to live in an ordinary function. `RunFilter` is a template, so a static inside it would exist once per filter type, and the indexed and literal filters would each be compared only with themselves.

I keep the filter runs and the store runs apart with `Stage`. They probably decide alike on the article's variants, but their contracts differ: the filter always rejects an empty text, whereas an empty shingle set has a similarity of 0 and would be accepted at 20 percent. Sharing one reference would turn that legitimate difference into an error if an empty variant ever came up. Within a stage no such difference exists, so any mismatch there is a real one.

The number of texts is the other half of the key. It keeps a run on 5 000 texts from being compared with one on 50 000, and it guarantees that both vectors given to `std::mismatch` have the same length. The key identifies the texts only as long as `Variants` and `VariantSets` hand every run the same set for a given count, which the opening comment describes as the same pre-generated texts. The variants are drawn at random, so the comparison holds only within one execution, and a run started alone through a benchmark filter has nothing to be compared with.

The two-thread run needs some care. Its consume callback currently ignores the index, and it now needs the index to know which element to write. `RunOrdered` consumes items in order on the calling thread, so the writes to `decisions` do not race with each other, and the preparing callback writes only to `digests`. The callback always returns true, so every text gets its decision in each iteration and no value survives from an earlier one. That also makes the reset of `accepted` at the top of each iteration unnecessary.

The literal store run derives its total from `kept.size()` today. There I write the decision beside the existing `similar` flag and leave the scan and its early `break` alone. `kept` still holds pointers into `sets`, so I bind `set` to the element by reference and not to a copy. The opening comment has to change as well, because it currently describes the counter as the whole comparison.

A check of this should pin down three things with hand-made decision vectors. Equal vectors must leave the run valid with the right count, vectors with equal totals but different positions must fail at the first differing index, and the same vector length under the other stage must start a reference of its own. What someone running the benchmarks will notice is an error in place of a normal result when implementations disagree; in the agreeing case the counters keep their names and meaning.

@@ -1,8 +1,10 @@
 // The shingle filter (length 7, 20 %) on random variants of article.txt:
 // the indexed filter on 5 000 and 50 000 texts, the plain scan on 5 000.
 // Each run offers the same pre-generated texts to a fresh filter; the
-// "accepted" counter lets the two decisions be compared. The ShingleStore
-// runs time the comparison stage alone, on shingle sets made beforehand.
+// "accepted" counter tells how many it kept, and a run that decides a text
+// otherwise than the first run on the same texts ends with an error. The
+// ShingleStore runs time the comparison stage alone, on shingle sets made
+// beforehand, and are compared among themselves.
 // TwoCores makes the shingle sets on two threads (wall-clock time).
 //
 //   build/bench/similar_filter_bench
@@ -14,9 +16,14 @@
 #include "postprocess/shingle_index.h"
 #include "postprocess/similar_texts_filter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,18 +42,42 @@
     return texts;
 }
 
+// What a run decides with. The two are not compared with each other: a
+// filter always rejects an empty text, the store accepts an empty set.
+enum class Stage { Filter, Store };
+
+// Reports how many texts a run accepted (decisions[i] is 1 when it accepted
+// the i-th) and fails the run when a decision differs from that of the
+// first run of the same stage on as many texts.
+void ReportDecisions(benchmark::State& state, Stage stage, const std::vector<uint8_t>& decisions) {
+    static std::map<std::pair<Stage, size_t>, std::vector<uint8_t>> firstRuns;
+    const auto accepted = std::count(decisions.begin(), decisions.end(), uint8_t{1});
+    state.counters["accepted"] = static_cast<double>(accepted);
+
+    const auto key = std::make_pair(stage, decisions.size());
+    const auto& expected = firstRuns.try_emplace(key, decisions).first->second;
+    const auto differing =
+        std::mismatch(decisions.begin(), decisions.end(), expected.begin()).first;
+    if (differing == decisions.end())
+        return;
+    const std::string message =
+        "text " + std::to_string(differing - decisions.begin()) + " (counted from 0) is " +
+        (*differing != 0 ? "accepted here but rejected" : "rejected here but accepted") +
+        " by the first run";
+    state.SkipWithError(message.c_str());
+}
+
 template <class Filter> void RunFilter(benchmark::State& state) {
     const auto& texts = Variants(static_cast<size_t>(state.range(0)));
-    size_t accepted = 0;
+    std::vector<uint8_t> decisions(texts.size());
     for (auto _ : state) {
         Filter filter(7, 20);
-        accepted = 0;
-        for (const Text& text : texts)
-            accepted += filter.IsUnique(text) ? 1 : 0;
-        benchmark::DoNotOptimize(accepted);
+        for (size_t i = 0; i < texts.size(); ++i)
+            decisions[i] = filter.IsUnique(texts[i]) ? 1 : 0;
+        benchmark::DoNotOptimize(decisions.data());
     }
     state.counters["texts"] = static_cast<double>(texts.size());
-    state.counters["accepted"] = static_cast<double>(accepted);
+    ReportDecisions(state, Stage::Filter, decisions);
 }
 
 void BM_SimilarFilterIndexed(benchmark::State& state) {
@@ -57,22 +88,21 @@
 // decisions, as the folder check and the deletion of similar results run it.
 void BM_SimilarFilterTwoCores(benchmark::State& state) {
     const auto& texts = Variants(static_cast<size_t>(state.range(0)));
-    size_t accepted = 0;
+    std::vector<uint8_t> decisions(texts.size());
     for (auto _ : state) {
         CSimilarTextsFilter filter(7, 20);
         std::vector<FilterDigest> digests(64);
-        accepted = 0;
         RunOrdered(
             texts.size(), digests.size(), OrderedPreparers::Both,
             [&](uint64_t i, size_t slot) { digests[slot] = filter.MakeDigest(texts[i]); },
-            [&](uint64_t, size_t slot) {
-                accepted += filter.IsUniqueByDigest(std::move(digests[slot])) ? 1 : 0;
+            [&](uint64_t i, size_t slot) {
+                decisions[i] = filter.IsUniqueByDigest(std::move(digests[slot])) ? 1 : 0;
                 return true;
             });
-        benchmark::DoNotOptimize(accepted);
+        benchmark::DoNotOptimize(decisions.data());
     }
     state.counters["texts"] = static_cast<double>(texts.size());
-    state.counters["accepted"] = static_cast<double>(accepted);
+    ReportDecisions(state, Stage::Filter, decisions);
 }
 
 void BM_SimilarFilterLiteral(benchmark::State& state) {
@@ -91,23 +121,23 @@
 
 void BM_ShingleStoreIndexed(benchmark::State& state) {
     const auto& sets = VariantSets(static_cast<size_t>(state.range(0)));
-    size_t accepted = 0;
+    std::vector<uint8_t> decisions(sets.size());
     for (auto _ : state) {
         ShingleIndex index;
-        accepted = 0;
-        for (const ShingleSet& set : sets)
-            accepted += index.AddUnlessSimilar(set, 20) ? 1 : 0;
-        benchmark::DoNotOptimize(accepted);
+        for (size_t i = 0; i < sets.size(); ++i)
+            decisions[i] = index.AddUnlessSimilar(sets[i], 20) ? 1 : 0;
+        benchmark::DoNotOptimize(decisions.data());
     }
-    state.counters["accepted"] = static_cast<double>(accepted);
+    ReportDecisions(state, Stage::Store, decisions);
 }
 
 void BM_ShingleStoreLiteral(benchmark::State& state) {
     const auto& sets = VariantSets(static_cast<size_t>(state.range(0)));
-    size_t accepted = 0;
+    std::vector<uint8_t> decisions(sets.size());
     for (auto _ : state) {
         std::vector<const ShingleSet*> kept;
-        for (const ShingleSet& set : sets) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const ShingleSet& set = sets[i];
             bool similar = false;
             for (const ShingleSet* other : kept) {
                 if (IsTooSimilar(CountCommonShingles(set, *other), set.size(), 20)) {
@@ -115,13 +145,13 @@
                     break;
                 }
             }
+            decisions[i] = similar ? 0 : 1;
             if (!similar)
                 kept.push_back(&set);
         }
-        accepted = kept.size();
-        benchmark::DoNotOptimize(accepted);
+        benchmark::DoNotOptimize(decisions.data());
     }
-    state.counters["accepted"] = static_cast<double>(accepted);
+    ReportDecisions(state, Stage::Store, decisions);
 }
 
 } // namespace
